A wired camera that answers GetDeviceInfo with Device Busy is settled as a generic camera straight away, so it loses its vendor-specific control even if it would be ready a moment later. Give a briefly busy camera another chance to identify itself. One that stays busy should still end up usable as generic.

`resolveMetadata` sends GetDeviceInfo once, and `info` is filled only when the response code is 0x2001 and a data phase is present. Everything else falls through to `finishResolution` with `DetectedCameraType::generic`. That is right for a lasting failure, but 0x2019, Device Busy, is a temporary condition. `createCamera` later picks the camera class from the stored type, so one early busy answer costs the camera its vendor class.

I want to repeat only the command, within the same `Resolution`. Calling `resolveMetadata` again would replace the running timer and start the wait afresh, so the time-out would no longer cover the caller's original request. The sending code therefore becomes a static function of `Resolution`, which can be called again with the same weak device pointer and the same resolution. As `Resolution` is only forward-declared in the class, the class declaration stays as it is. The repeat is scheduled on the clock and hops to the main queue, as the time-out already does.

The number of repeats needs a limit. With four repeats, each 0.5 seconds after a busy answer, the pauses add up to 2 seconds, which is below the 4 seconds of `resolveTimeoutSeconds`. A camera that keeps answering busy promptly thus still ends as generic without an error, only later than now. If slow answers let the time-out come first, the caller gets the time-out and the remaining repeats can still fill in the fields, like any late answer. If the device object is gone when a repeat is due, locking the weak pointer fails and no command is sent.

Take the answers 0x2019 and then 0x2001 with readable data. Today the first one settles the type as generic; with the change, the second is asked for after half a second and its data decides the type. With five answers of 0x2019, the fifth finds `busyRetriesLeft` at 0 and gives generic. A test should pin down both sequences, and also that another failure code such as 0x2002 still gives generic after a single command.

@@ -32,6 +32,11 @@
     Completion completion;
     platform::DispatchQueuePtr queue;
     bool called = false;
+    // How many more times a Device Busy answer leads to another GetDeviceInfo. The pauses add up to
+    // 2 seconds, so a camera that stays busy normally settles as generic before the time-out.
+    int busyRetriesLeft = 4;
+
+    static void requestDeviceInfo(std::weak_ptr<WiredCameraDevice> weak, std::shared_ptr<Resolution> resolution);
 };
 
 std::shared_ptr<WiredCameraDevice> WiredCameraDevice::create(ICCameraDevicePtr camera, const QString& clientName) {
@@ -128,9 +133,16 @@
                 if (auto self = weak.lock()) self->resolutionTimedOut(resolution);
             });
         });
-    // Answers arrive on the main queue, where the fields live.
+    Resolution::requestDeviceInfo(weak, resolution);
+}
+
+// Answers arrive on the main queue, where the fields live.
+void WiredCameraDevice::Resolution::requestDeviceInfo(std::weak_ptr<WiredCameraDevice> weak,
+                                                      std::shared_ptr<Resolution> resolution) {
+    const auto device = weak.lock();
+    if (!device) return;
     ICCameraDeviceExtension::sendPTPCommand(
-        cameraTransport_, USBPTPContainer::command(1, 0x1001, 0), std::nullopt,
+        device->cameraTransport_, USBPTPContainer::command(1, 0x1001, 0), std::nullopt,
         [weak, resolution](const QByteArray& inData, const QByteArray& response,
                            const std::optional<platform::Error>& error) {
             auto self = weak.lock();
@@ -138,11 +150,21 @@
             std::shared_ptr<TWLPTPDeviceInfo> info;
             if (!error) {
                 const auto message = parsePTPContainer(response, inData);
+                // Device Busy may pass, so the camera is asked again after a pause.
+                if (message && message->responseCode() == 0x2019 && resolution->busyRetriesLeft > 0) {
+                    --resolution->busyRetriesLeft;
+                    platform::Clock::shared().scheduleAfter(platform::seconds(0.5), [weak, resolution] {
+                        platform::DispatchQueue::main()->async(
+                            [weak, resolution] { requestDeviceInfo(weak, resolution); });
+                    });
+                    return;
+                }
                 if (message && message->responseCode() == 0x2001 && message->dataPhase())
                     info = TWLPTPDeviceInfo::fromDeviceInfoPayload(*message->dataPhase());
             }
-            // A transport error, a response other than OK, a missing data phase or unreadable data
-            // all end as generic with no error, so the camera stays usable as a generic one.
+            // A transport error, a response other than OK (Device Busy once the retries are used
+            // up), a missing data phase or unreadable data all end as generic with no error, so the
+            // camera stays usable as a generic one.
             if (!info) return self->finishResolution(resolution, DetectedCameraType::generic);
             const auto type = detectCameraType(*info);
             // Has to precede finishResolution, so that the fields are filled in when the
